The command tests spell out the separator word 0x0ABCDEF0 by hand in every damaged patrol record and in the two target records, while the test of the field order keeps its own local name for the same word. A reader has to skip that word each time to reach the fields, and a record typed without it would fail for the wrong reason. The separator should be stated once for these hand-written records, so that each one lists just its fields. The bytes compared and loaded, and every check, must stay the same.

The tests build their expected and incoming bytes with WordBytes, which turns a list of 32-bit words into little-endian bytes. Every list I am concerned with starts with the separator 0x0ABCDEF0, followed by the fields of the message. The field order test names that word through a local constant, sep. The patrol cases write the literal six times, and the target test writes it twice more. So one fact about the stream form, that it begins with this word, is repeated in each list and has two spellings.

The repetition costs something when the patrol cases are read. The interesting word in those records is the index, and it stands second, behind a constant that is the same in every row. In the "one point" case the list is the separator and then six words, and the eye has to drop the first before it can count the index, the three coordinates, engage and loop. A row typed without the separator would still compile. For the cases that expect a failure, it would probably be refused because of the missing separator and not because of the index, so the check would pass without testing what its name says.

I want a small helper next to Bits, RecordOf, which takes only the field words and returns the separator followed by them. It builds both parts with WordBytes, so the byte order is still decided in one place, and it returns the same vector type. StreamOf, the bytes member of Case and the comparisons with FormOf therefore take its result without any conversion. The name fits the comments in this file, which already call such a list of words a record.

A smaller step would be to move sep up to the namespace and use it in all the lists. That removes the second spelling, but each list still has to start with the word, and forgetting it stays just as easy. Changing WordBytes itself to add the separator is not an option, because it is a shared helper for plain words, and a FlagSet is saved as its word alone with no separator. RecordOf sits on top of WordBytes and leaves it for the data that has no such prefix.

Serializable::kSeparator holds the same value, and using it in the helper would look tidy. I keep the literal on purpose. These tests pin the stored form, and if both the code and the expectation took the value from one constant, a change to that constant would pass without a failure here. With the literal in the helper, such a change still makes the byte comparisons fail, and there is one line to read when that happens.

Take the stop message made with engage 3. Today its expectation is WordBytes({sep, 3}), which gives the bytes F0 DE BC 0A 03 00 00 00. RecordOf({3}) makes the first four bytes from the literal and appends the four for 3, so the result is the same eight bytes. For the case "more points than bytes", the present list has seven words, or 28 bytes. The new list, RecordOf({1, 0, 0, 0, 1, 0}), has six words and the helper adds the seventh, so 20 bytes still follow the index, fewer than the 24 that two points need.

The edge case is "no index", whose record is the separator alone. It becomes RecordOf({}), where the empty braces give an empty initializer list. WordBytes returns no bytes for it, the insert appends nothing, and the four separator bytes remain, exactly as WordBytes({0x0ABCDEF0}) gives now. I find this form clearer too, since the empty list says directly that no field follows. The null target works the same way with one word: RecordOf({0}) is the separator and a zero word.

No new test is needed, because the existing comparisons already pin the helper down. If it put the separator in the wrong place or dropped a field, the comparisons with FormOf in the field order test would fail at once. The expected load results and point counts in the patrol table stay as they are, and so do the reference counts around the target records. The one thing a reader could notice is that a failing comparison now prints the RecordOf expression as its source text.

@@ -50,6 +50,17 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The bytes of a message's stream form with the given words as its fields: the separator, which
+// every form with data starts with, and then the words. The separator is written out by hand, so
+// that a change of the program's own constant shows up as a difference.
+std::vector<unsigned char> RecordOf(std::initializer_list<uint32_t> fields)
+{
+    std::vector<unsigned char> bytes = WordBytes({0x0ABCDEF0});
+    const std::vector<unsigned char> fieldBytes = WordBytes(fields);
+    bytes.insert(bytes.end(), fieldBytes.begin(), fieldBytes.end());
+    return bytes;
 }
 
 using CommandTest = EngineFixture;
@@ -190,8 +201,6 @@
 
 TEST_F(CommandTest, TheFormsWriteTheirFieldsInTheirOwnOrder)
 {
-    // The word each of the forms below starts with, before any field.
-    constexpr uint32_t sep = 0x0ABCDEF0;
     DynamicArray<Vector3> one;
     one.SetSize(1);
     one[0] = Vector3(1.0f, 2.0f, 3.0f);
@@ -203,17 +212,17 @@
     CommandStop stop(3);
     const uint32_t x = Bits(1.0f), y = Bits(2.0f), z = Bits(3.0f);
 
-    EXPECT_EQ(FormOf(maneuver), WordBytes({sep, x, y, z, 9}));
+    EXPECT_EQ(FormOf(maneuver), RecordOf({x, y, z, 9}));
     // The switch is written before the pilot although the constructor takes them the other way
     // round; the bombard message writes its pilot first.
-    EXPECT_EQ(FormOf(chase), WordBytes({sep, 1, kSamplePilot}));
-    EXPECT_EQ(FormOf(bombard), WordBytes({sep, kSamplePilot, x, y, z}));
+    EXPECT_EQ(FormOf(chase), RecordOf({1, kSamplePilot}));
+    EXPECT_EQ(FormOf(bombard), RecordOf({kSamplePilot, x, y, z}));
     // The patrol holds its last index, not its count; engage comes before loop.
-    EXPECT_EQ(FormOf(patrol), WordBytes({sep, 0, x, y, z, 6, 5}));
+    EXPECT_EQ(FormOf(patrol), RecordOf({0, x, y, z, 6, 5}));
     // With no points the last index is -1, written as 0xFFFFFFFF, and engage and loop follow it
     // directly.
-    EXPECT_EQ(FormOf(noPoints), WordBytes({sep, 0xFFFFFFFF, 6, 5}));
-    EXPECT_EQ(FormOf(stop), WordBytes({sep, 3}));
+    EXPECT_EQ(FormOf(noPoints), RecordOf({0xFFFFFFFF, 6, 5}));
+    EXPECT_EQ(FormOf(stop), RecordOf({3}));
 }
 
 TEST_F(CommandTest, APatrolCountThatCannotBeRightFailsBeforeAnythingIsRead)
@@ -232,12 +241,12 @@
     // follow, -2 would mean a count of -1, and adding one to 0x7FFFFFFF would overflow a 32-bit
     // int.
     const Case cases[] = {
-        {"no points", WordBytes({0x0ABCDEF0, 0xFFFFFFFF, 1, 0}), true, 0},
-        {"one point", WordBytes({0x0ABCDEF0, 0, 0, 0, 0, 1, 0}), true, 1},
-        {"index below -1", WordBytes({0x0ABCDEF0, 0xFFFFFFFE, 1, 0}), false, 2},
-        {"more points than bytes", WordBytes({0x0ABCDEF0, 1, 0, 0, 0, 1, 0}), false, 2},
-        {"a huge index", WordBytes({0x0ABCDEF0, 0x7FFFFFFF, 1, 0}), false, 2},
-        {"no index", WordBytes({0x0ABCDEF0}), false, 2},
+        {"no points", RecordOf({0xFFFFFFFF, 1, 0}), true, 0},
+        {"one point", RecordOf({0, 0, 0, 0, 1, 0}), true, 1},
+        {"index below -1", RecordOf({0xFFFFFFFE, 1, 0}), false, 2},
+        {"more points than bytes", RecordOf({1, 0, 0, 0, 1, 0}), false, 2},
+        {"a huge index", RecordOf({0x7FFFFFFF, 1, 0}), false, 2},
+        {"no index", RecordOf({}), false, 2},
     };
     for (const Case& c : cases)
     {
@@ -324,14 +333,14 @@
     CommandEscort escort(target);
     // The record names the target by its unique id, and no resolver is needed here because the
     // message already holds that very object.
-    MemoryStream same = StreamOf(WordBytes({0x0ABCDEF0, target->GetUniqID().Get()}));
+    MemoryStream same = StreamOf(RecordOf({target->GetUniqID().Get()}));
     ASSERT_TRUE(escort.Load(same));
     EXPECT_EQ(escort.GetTarget(), target);
     EXPECT_EQ(target->GetRefCount(), 2);
 
     // A null target saves 0 and loads back null, letting go of what the message held.
     CommandSupportMe none(nullptr);
-    EXPECT_EQ(FormOf(none), WordBytes({0x0ABCDEF0, 0}));
+    EXPECT_EQ(FormOf(none), RecordOf({0}));
     MemoryStream zero = StreamOf(FormOf(none));
     ASSERT_TRUE(escort.Load(zero));
     EXPECT_EQ(escort.GetTarget(), nullptr);
